Scale and Rotate are tested for mouse events and redraw areas, but no test looks at the pixels painted through them. A component that sent hits to the right place and painted in the wrong one would pass. Draw Loop has a similar gap, because nothing shows that a component drawn inside the loop sees the value of its own pass. I want pixel tests for all three. For Scale and Rotate, they should also show that a later drawing on the same view is unaffected. The transform and clip tests should share one way of placing a filled rectangle behind a component.

The transform components have two halves that must agree: what they paint and where they send a mouse point. For Translate, the present test covers both, because it probes pixels around the moved square and then checks the x that reaches the recorder. For Rotate, the checks just before the zero-scale test are about the point handed to a recorder, and a recorder paints nothing. The zero-scale test sets only the second factor and leaves sx at 0, so it says nothing about a scale that really paints.

The gap matters because the two halves probably take different code paths. A draw has to change the graphics object or the coordinates on the way down, while a hit test has to apply the inverse to a point. An error in one half, such as a turn in the wrong direction or two swapped factors, does not have to appear in the other. Only a pixel probe and a hit probe on the same transform show that both halves agree.

Part of the reason for the gap is how much work it takes to put something visible behind a transform. The translate test spends eight statements on this: it makes type 218, links its chain input, makes two sources, sets them and links them to inputs 1 and 2. The clip test repeats the same eight statements in a slightly different order. Two more transform tests and a loop test would bring this to five copies, so I want a helper before I write the new cases.

The helper does not need to repeat the manual linking. OnView in the shared fixture accepts a parent component, links the new component to that parent's output and feeds inputs 1 and up from fresh sources. FillBehind can therefore call OnView for type 218 with pFrom as the parent, set V(0) to the Area and V(1) to the colour, and return the fill. I keep it in ViewChainTest, because the pixel probes it serves are there too.

This has one side effect that callers must know about. OnView clears the list behind V(n), so after FillBehind the indices mean the fill's sources and no longer the transform's. Each test must set the transform's values first. The translate and clip tests already set theirs before they build the fill, so their order is right as it stands. I state the rule in the helper's comment, because a test that breaks it would change the fill's sources and leave the transform at zero.

In the translate test, the source object is used once more near the end, where its Area is passed to R2L_InvalidateArea. With the helper there is no pArea variable, so I keep the Area in a local constant and use it for both the fill and the invalidation. The values are still (0, 0, 1, 1), and the probes and the expected x of the moved area stay as they are. The clip test loses only its manual setup, and its fill still covers (0, 0, 4, 4) in red.

For Scale I choose the factors 3 and 2 instead of one common factor, so that swapped axes become visible. A unit square at (1, 1) then covers x 3 to 6 and y 2 to 4 in grid units, which is pixels 24 to 47 across and 16 to 31 down at 8 pixels per unit. I probe (28, 20) and (44, 28), near two opposite corners. With swapped factors the square would cover pixels 16 to 31 across and 24 to 47 down, and both probes would be white.

The hit test in the same case uses the point (4.5, 4). Divided by 3 and 2 it becomes (1.5, 2), and the recorder must receive exactly that. I link the recorder directly to the scale, next to the fill, and not behind the fill. Then the check does not depend on how a filled rectangle passes on hit tests, which is a separate question. The later drawing lies in the top left unit, well away from this point.

For Rotate I take a quarter turn about the pivot (4, 3). The direction follows from the existing checks, where the point (0, 1) turned back by 90 degrees becomes (1, 0). The drawing must therefore take an offset (x, y) from the pivot to (-y, x). The area (5, 3, 2, 1) has offsets 1 to 3 across and 0 to 1 down, so it lands on x 3 to 4 and y 4 to 6. That is pixels 24 to 31 across and 32 to 47 down.

The white probes in that case each exclude one specific mistake. The pixel (48, 28) lies in the unturned rectangle, so it would be red if the angle were ignored. The pixel (36, 8) lies where a turn in the opposite direction would put the rectangle. A turn about the origin would move the rectangle off the canvas to the left, and the two red probes would fail. The hit point (3.5, 5) has the offset (-0.5, 2), which turns back to (2, 0.5) and so to (6, 3.5).

Both transform cases also hang a black unit square on the root after the transform. The root draws its links in the order they were made, so this square is painted after the transform's pass. If the scale remained active, the square would cover pixels 0 to 23 across and 0 to 15 down, and (12, 12) would turn black. If the rotation remained, the square would leave the canvas and (4, 4) would stay white. This catches a missing restore without reading the matrix of the graphics object.

In the present loop test, a std::vector called values is declared beside the sink, but the sink counts triggers and does not read values. A count cannot show that a component drawn during a pass pulls that pass's value, which is the purpose of the loop's second output. I remove the vector and give the question its own test. There the loop's output 1 feeds the x offset of a Translate on the loop's view output, and a unit square hangs behind that Translate.

With a step of 2 and an end of 5, the passes run at 0, 2 and 4, so the squares land in units 0, 2 and 4. I probe the centre of all eight units in the top row and expect red in those three and white in the other five. If each pass drew with the last value, only unit 4 would be red. A step of 1 would paint a continuous strip, in which a shift by one unit is harder to tell apart, so the gaps are useful. I link a source at 0 to the y offset, so the test does not depend on what an unlinked input answers.

All red, black and white probes are at least two pixels inside the area they are meant for, because a quarter turn in floating point can move an edge by a tiny amount. The rotated hit point is compared with a tolerance of 1e-5, as the neighbouring rotation checks do, while the scaled point uses EXPECT_FLOAT_EQ. I leave out the redraw area of a non-zero scale, because its exact form still has to be checked in the component before a test should fix it.

@@ -34,6 +34,17 @@
     // The probe coordinates in the tests are worked out from this.
     void Draw(float scale = 8) { Root()->Draw(m_graphics, scale); }
     ARGB Px(int x, int y) { return gfxtest::Px(*m_canvas, x, y); }
+
+    // Hangs a Filled Rectangle on output 0 of pFrom, to make visible what pFrom does to a drawing.
+    // V(0) and V(1) are the fill's Area and colour afterwards, so a test sets the values of pFrom
+    // itself before it calls this.
+    CInst* FillBehind(CInst* pFrom, const Area& area, ARGB colour = kRed)
+    {
+        CInst* pFill = OnView(218, { ConnArea, ConnColour }, pFrom);
+        V(0)->m_area = area;
+        V(1)->m_colour = colour;
+        return pFill;
+    }
 
     // Must stay declared before m_graphics, which is built from this bitmap. Members are
     // constructed in declaration order and destroyed in reverse, so the graphics goes before its
@@ -257,16 +268,8 @@
 {
     CInst* pTranslate = OnView(84, { ConnFloat, ConnFloat });
     V(0)->m_float = 1;
-    // Made without a view, so its chain input 0 is linked to the translate and its Area and colour
-    // are fed by hand through inputs 1 and 2.
-    CInst* pFill = Make(218);
-    Link(pTranslate, 0, pFill, 0);
-    CChainSource* pArea = ChainSource(ConnArea);
-    pArea->m_area = Area { 0, 0, 1, 1 };
-    CChainSource* pColour = ChainSource(ConnColour);
-    pColour->m_colour = kRed;
-    Link(pArea, 0, pFill, 1);
-    Link(pColour, 0, pFill, 2);
+    const Area area { 0, 0, 1, 1 };
+    CInst* pFill = FillBehind(pTranslate, area);
     CChainRecorder* pBehind = Recorder("behind");
     Link(pFill, 0, pBehind, 0);
     Draw();
@@ -278,7 +281,7 @@
     EXPECT_FLOAT_EQ(4, pBehind->m_lastX);
 
     // Areas going up are moved back.
-    pBehind->GetInputConnector(0)->R2L_InvalidateArea(Id(), &pArea->m_area);
+    pBehind->GetInputConnector(0)->R2L_InvalidateArea(Id(), &area);
     ASSERT_EQ(1u, Root()->m_areas.size());
     EXPECT_FLOAT_EQ(1, Root()->m_areas[0].x);
 }
@@ -305,6 +308,57 @@
     EXPECT_TRUE(Root()->HitTest(0, 1));
     EXPECT_NEAR(1, pBehind->m_lastX, 1e-5);
     EXPECT_NEAR(0, pBehind->m_lastY, 1e-5);
+}
+
+TEST_F(ViewChainTest, ScaleStretchesItsDrawingsAndTakesHitsBackToTheirCoordinates)
+{
+    CInst* pScale = OnView(162, { ConnFloat, ConnFloat });
+    // Two different factors, so that swapped axes would show.
+    V(0)->m_float = 3;
+    V(1)->m_float = 2;
+    FillBehind(pScale, Area { 1, 1, 1, 1 });
+    CChainRecorder* pBehind = Recorder("behind");
+    pBehind->m_hit = true;
+    Link(pScale, 0, pBehind, 0);
+    // Drawn after the scale on the same view, and so not scaled.
+    FillBehind(Root(), Area { 0, 0, 1, 1 }, kBlack);
+    Draw();
+    // The unit square at (1, 1) becomes 3 by 2 units at (3, 2): pixels 24..47 and 16..31.
+    EXPECT_EQ(kRed, Px(28, 20));
+    EXPECT_EQ(kRed, Px(44, 28));
+    EXPECT_EQ(kBlack, Px(4, 4));
+    // White both because the red square has left this place and because the black one did not grow.
+    EXPECT_EQ(kWhite, Px(12, 12));
+
+    EXPECT_TRUE(Root()->HitTest(4.5f, 4));
+    EXPECT_FLOAT_EQ(1.5f, pBehind->m_lastX);
+    EXPECT_FLOAT_EQ(2, pBehind->m_lastY);
+}
+
+TEST_F(ViewChainTest, RotateTurnsItsDrawingsAboutThePivotAndTakesHitsBack)
+{
+    CInst* pRotate = OnView(107, { ConnFloat, ConnFloat, ConnFloat });
+    V(0)->m_float = 4;
+    V(1)->m_float = 3;
+    V(2)->m_float = 90;
+    FillBehind(pRotate, Area { 5, 3, 2, 1 });
+    CChainRecorder* pBehind = Recorder("behind");
+    pBehind->m_hit = true;
+    Link(pRotate, 0, pBehind, 0);
+    // Drawn after the rotation on the same view; turned as well, it would leave the canvas.
+    FillBehind(Root(), Area { 0, 0, 1, 1 }, kBlack);
+    Draw();
+    // An offset (x, y) from the pivot goes to (-y, x), so the bar to the right of the pivot ends
+    // up below it: units 3..4 and 4..6, pixels 24..31 and 32..47.
+    EXPECT_EQ(kRed, Px(28, 36));
+    EXPECT_EQ(kRed, Px(28, 44));
+    EXPECT_EQ(kWhite, Px(48, 28));      // where the bar lies without the turn
+    EXPECT_EQ(kWhite, Px(36, 8));       // where a turn the other way would put it
+    EXPECT_EQ(kBlack, Px(4, 4));
+
+    EXPECT_TRUE(Root()->HitTest(3.5f, 5));
+    EXPECT_NEAR(6, pBehind->m_lastX, 1e-5);
+    EXPECT_NEAR(3.5, pBehind->m_lastY, 1e-5);
 }
 
 TEST_F(ViewChainTest, ScaleByZeroAndRotateAtThePivotTakeNoHitAndPassNoEvent)
@@ -336,14 +390,7 @@
     CInst* pClip = OnView(428, { ConnArea, ConnInt });
     V(0)->m_area = Area { 0, 0, 2, 2 };
     V(1)->m_int = 3;
-    CInst* pFill = Make(218);
-    Link(pClip, 0, pFill, 0);
-    CChainSource* pArea = ChainSource(ConnArea);
-    pArea->m_area = Area { 0, 0, 4, 4 };
-    Link(pArea, 0, pFill, 1);
-    CChainSource* pColour = ChainSource(ConnColour);
-    pColour->m_colour = kRed;
-    Link(pColour, 0, pFill, 2);
+    FillBehind(pClip, Area { 0, 0, 4, 4 });
     Draw();
     // The clip Area covers pixels 0 to 15 and the fill 0 to 31. (4, 20) shares its column with the
     // excluded square, so it shows that only the square is left out, not the whole strip.
@@ -364,7 +411,6 @@
     V(1)->m_float = 1;
     V(2)->m_float = 3;
     Link(pLoop, 0, Recorder("behind"), 0);
-    std::vector<float> values;
     CTestSink* pSink = Sink();
     Link(pLoop, 1, pSink, 0);
     Draw();
@@ -386,6 +432,25 @@
     V(1)->m_float = 0;
     Draw();
     EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(ViewChainTest, DrawLoopGivesEachPassItsOwnValue)
+{
+    CInst* pLoop = OnView(116, { ConnFloat, ConnFloat, ConnFloat });
+    V(1)->m_float = 2;
+    V(2)->m_float = 5;
+    // The loop's value is the x offset of a translate inside the loop; the y offset stays 0.
+    CInst* pTranslate = OnView(84, {}, pLoop);
+    Link(pLoop, 1, pTranslate, 1);
+    Link(ChainSource(ConnFloat), 0, pTranslate, 2);
+    FillBehind(pTranslate, Area { 0, 0, 1, 1 });
+    Draw();
+    // The passes 0, 2 and 4 each paint one unit square and leave the unit after it empty.
+    for (int unit = 0; unit < 8; unit++)
+    {
+        const bool painted = unit == 0 || unit == 2 || unit == 4;
+        EXPECT_EQ(painted ? kRed : kWhite, Px(unit * 8 + 4, 4)) << unit;
+    }
 }
 
 TEST_F(ViewChainTest, SmoothRestoresTheModesAfterItsPass)
